Database values that arrive as text with an exponent, such as "9.007199254740993e11", are converted to money through a binary double. Large amounts can therefore lose their last decimal, and the largest amount money holds is refused when it is written that way. Money::fromVariant should read such text exactly, rounding past four decimals half away from zero, as plain decimal text is rounded already. A number too large for even a double should be refused as out of range instead of becoming 0. Money::parse must go on refusing exponents, and text that is no number must still give 0.

Money is meant to be exact from the database to the total, and its own header says that it never passes through a binary double on that way. The text branch of fromVariant breaks that promise in one case. It tries parse first, and parse accepts a sign, digits, a point and more digits, but no exponent. Anything parse refuses goes to toDouble and, if that succeeds, then to fromDouble, and the comment there names exponent notation as one of the forms that take this path.

A double has 53 bits of significand, while money uses 64-bit ten-thousandths. Above 2^53 units, which is a little over 900 billion, a double cannot represent every ten-thousandth. The loss begins even earlier in principle, because the text is rounded once when it becomes a double and again when that double is scaled to units.

Take "9.007199254740993e11", which is 900719925474.0993. At that size neighbouring doubles are 2^-13 apart, so the closest one is about 900719925474.09924. Scaled to ten-thousandths and rounded to a double again, it becomes 9007199254740992 units, which is 900719925474.0992. The last decimal is wrong, and nothing signals it. The same amount written as "900719925474.0993" goes through parse and comes out right, so the result depends on how the driver spells the number.

The upper end shows the problem more sharply. "9.223372036854775807e14" is exactly the largest amount money holds. The nearest double is 922337203685477.625, which lies beyond the range, so fromDouble throws format::RangeError for an amount that is valid. Plain text for the same figure is accepted.

There is a third effect at the far end. As Qt documents it, QString::toDouble reports failure when the conversion overflows, so for "1e400" the flag ok is false and the present code returns Money(), that is 0. The header promises that a number beyond what money holds throws. Reading an enormous figure as 0 is the worst answer of the three, because the figure then enters a sum silently. A plain run of several hundred digits has the same fate today.

The obvious short fix is to let parse accept an exponent. I reject it because the header states that "1e3" is refused there, and parse probably also serves text that people type, where an e is more likely a slip than a power of ten. The distinction belongs to the callers of the reading code, so the reading itself has to be shared and has to say whether an exponent was present.

Another option is to keep parse as it is and write a second reader for exponents only. That would leave two copies of the digit loop and two copies of the rounding rule, which could drift apart. I prefer to split the work in two steps. splitNumber finds the sign, the span of digits, the number of digits before the point and the exponent. unitsOf turns those parts into ten-thousandths. parse and fromVariant both use the pair and differ only in what they do with text that is no decimal number, with an exponent and with a result out of range.

The arithmetic in unitsOf rests on one number, kept, which is the count of digits before the point plus the exponent plus four. That many digits make up whole ten-thousandths, and the digit right after them decides the rounding. For "9.007199254740993e11" kept is 1 + 11 + 4 = 16, and the text has exactly sixteen digits, so the result is 9007199254740993 units with no rounding at all. For the largest amount kept is 19, and all nineteen digits fit in 64 bits, so it is accepted.

When the text has fewer digits than kept, the missing places are zeros. "1e3" has one digit and kept is 8, so seven multiplications by ten give 10000000 units, which is 1000. When kept is zero, the first digit is a tenth of a unit and only rounds: "5e-5" gives one unit. When kept is negative, even the first digit is below a tenth of a unit, so the loop stops at once without rounding up, and "9e-6" gives 0.

Huge exponents need care, because the exponent is itself a run of digits that could overflow. I hold its size to MostExponent, 10^12, which is far more than the number of digits that an int can index. A larger exponent therefore leads to the same result as the clamped one. The loop that appends zeros does not run that long either: a nonzero amount overflows within a few steps and leaves, and the condition units != 0 ends the loop immediately for "0e999999999".

parse has to keep its results for plain text. The old code gathers the whole part and the four decimals separately and checks each multiplication and addition that could overflow, and the new loop gathers one number and checks every step too. Both fail exactly when the rounded magnitude passes 64 bits, and both round the magnitude upwards when the fifth decimal is 5 or more. A lone sign, a lone point and trailing characters are still refused, while "5." and ".5" are still read. Empty text needs no test of its own, because splitNumber finds no digit in it.

In fromVariant a number out of range now throws directly through format::throwTooLarge, with no detour through a double. For a plain number just past the limit this is the same refusal as before, since the header says that fromDouble throws there. For "1e400" it replaces the silent 0. The new behaviour does mean that a caller can meet a RangeError where it used to get 0, but only for a figure that money could never hold.

I keep toDouble as the last resort for text that splitNumber does not recognise. Qt reads "nan" and "inf" as doubles, and the header fixes what fromDouble does with them: NaN gives 0 and an infinity throws. Text such as "abc" or "1e" fails in both readers and still gives 0. Dropping the fallback would turn "inf" into 0, and there is no reason to change that here. Callers such as the invoice lists, which read an adjustment straight from a query value, need no change.

Tests should pin the two figures above through fromVariant: "9.007199254740993e11" must give 9007199254740993 units, and "9.223372036854775807e14" must give Money::MaxUnits, each with its negative twin. "1e15" and "1e400" should throw, while "1e-400" and "0e999999999" should give 0. Rounding deserves "1.00005e0" as 1.0001 and "-5e-5" as minus one unit. Finally, parse should still return nullopt for "1e3", and fromVariant should still give 0 for "1e" and "nan".

@@ -21,6 +21,73 @@
     if (!(r < Limit && r > -Limit))
         format::throwTooLarge();
     return std::int64_t(r);
+}
+
+// The parts of a decimal number's text, "-12.5e3": where its digits stand
+// (a point may be among them), how many of them come before the point, and
+// the power of ten written after them.
+struct NumberParts {
+    bool negative = false;
+    int begin = 0;
+    int end = 0;
+    int wholeDigits = 0;
+    bool hasExponent = false;
+    std::int64_t exponent = 0;
+};
+
+// An exponent's size is held to this: far more than the digits a text can
+// have, so a larger one gives the same amount or the same refusal.
+constexpr std::int64_t MostExponent = 1'000'000'000'000;
+
+// The place after the digits that start at `i`.
+int skipDigits(const QString& text, int i)
+{
+    while (i < text.size() && text[i].isDigit())
+        ++i;
+    return i;
+}
+
+// The parts of `text` (without spaces around it); nullopt if it is no decimal number.
+std::optional<NumberParts> splitNumber(const QString& text)
+{
+    NumberParts n;
+    int i = 0;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
+        n.negative = text[i] == u'-';
+        ++i;
+    }
+    n.begin = i;
+    i = skipDigits(text, i);
+    n.wholeDigits = i - n.begin;
+    int digits = n.wholeDigits;
+    if (i < text.size() && text[i] == u'.') {
+        const int fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
+    }
+    n.end = i;
+    if (digits == 0)
+        return std::nullopt;
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        n.hasExponent = true;
+        ++i;
+        bool down = false;
+        if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
+            down = text[i] == u'-';
+            ++i;
+        }
+        const int first = i;
+        i = skipDigits(text, i);
+        if (i == first)
+            return std::nullopt;
+        for (int k = first; k < i; ++k)
+            n.exponent = std::min(n.exponent * 10 + text[k].digitValue(), MostExponent);
+        if (down)
+            n.exponent = -n.exponent;
+    }
+    if (i != text.size())
+        return std::nullopt;
+    return n;
 }
 
 using Wide = __int128;
@@ -69,6 +136,37 @@
     return q;
 }
 
+// The ten-thousandths a number's text stands for, to the nearest (a half
+// away from zero), worked out digit by digit; nullopt beyond 64 bits.
+std::optional<std::int64_t> unitsOf(const QString& text, const NumberParts& n)
+{
+    // So many digits make whole ten-thousandths; the one after them rounds.
+    const std::int64_t kept = n.wholeDigits + n.exponent + 4;
+    std::int64_t units = 0;
+    std::int64_t taken = 0;
+    bool roundUp = false;
+    for (int i = n.begin; i < n.end; ++i) {
+        if (text[i] == u'.')
+            continue;
+        const int digit = text[i].digitValue();
+        if (taken >= kept) {
+            roundUp = taken == kept && digit >= 5;
+            break;
+        }
+        if (__builtin_mul_overflow(units, 10, &units) || __builtin_add_overflow(units, digit, &units))
+            return std::nullopt;
+        ++taken;
+    }
+    // The zeros that the text leaves out.
+    for (; taken < kept && units != 0; ++taken) {
+        if (__builtin_mul_overflow(units, 10, &units))
+            return std::nullopt;
+    }
+    if (__builtin_add_overflow(units, roundUp ? 1 : 0, &units))
+        return std::nullopt;
+    return n.negative ? -units : units;
+}
+
 } // namespace
 
 Money Money::fromDouble(double value)
@@ -79,45 +177,13 @@
 std::optional<Money> Money::parse(const QString& input)
 {
     const QString text = input.trimmed();
-    if (text.isEmpty())
+    const auto number = splitNumber(text);
+    if (!number || number->hasExponent)
         return std::nullopt;
-    int i = 0;
-    bool negative = false;
-    if (text[0] == u'-' || text[0] == u'+') {
-        negative = text[0] == u'-';
-        ++i;
-    }
-    std::int64_t whole = 0;
-    std::int64_t frac = 0;
-    int fracDigits = 0;
-    bool anyDigit = false;
-    bool roundUp = false;
-    for (; i < text.size() && text[i].isDigit(); ++i) {
-        if (__builtin_mul_overflow(whole, 10, &whole) || __builtin_add_overflow(whole, text[i].digitValue(), &whole))
-            return std::nullopt;
-        anyDigit = true;
-    }
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        for (; i < text.size() && text[i].isDigit(); ++i) {
-            anyDigit = true;
-            if (fracDigits < 4) {
-                frac = frac * 10 + text[i].digitValue();
-                ++fracDigits;
-            } else if (fracDigits == 4) {
-                roundUp = text[i].digitValue() >= 5;
-                ++fracDigits;
-            }
-        }
-    }
-    if (!anyDigit || i != text.size())
-        return std::nullopt;
-    for (int k = std::min(fracDigits, 4); k < 4; ++k)
-        frac *= 10;
-    std::int64_t units = 0;
-    if (__builtin_mul_overflow(whole, Scale, &units) || __builtin_add_overflow(units, frac + (roundUp ? 1 : 0), &units))
+    const auto units = unitsOf(text, *number);
+    if (!units)
         return std::nullopt; // beyond the amounts money can hold
-    return fromUnits(negative ? -units : units);
+    return fromUnits(*units);
 }
 
 Money Money::fromVariant(const QVariant& value)
@@ -144,13 +210,19 @@
         return {};
     if (value.canConvert<Money>() && value.metaType() == QMetaType::fromType<Money>())
         return value.value<Money>();
-    const QString text = value.toString();
-    if (auto m = parse(text))
-        return *m;
-    // Exponent notation or other forms a driver may hand back, and numbers
-    // beyond money's range, which fromDouble refuses.
+    // Decimal text, with the exponent a driver may write, is read exactly:
+    // a double would lose the last decimals of a large amount.
+    const QString text = value.toString().trimmed();
+    if (const auto number = splitNumber(text)) {
+        const auto units = unitsOf(text, *number);
+        if (!units)
+            format::throwTooLarge();
+        return fromUnits(*units);
+    }
+    // What is left is no decimal number: "nan" gives 0 and "inf" is refused,
+    // both by fromDouble, and any other text gives 0.
     bool ok = false;
-    const double d = text.trimmed().toDouble(&ok);
+    const double d = text.toDouble(&ok);
     return ok ? fromDouble(d) : Money();
 }
 
